On the collection page, a user added with Incluir lands at the bottom of the list instead of in user-name order, and stays there until the list is next loaded. After Excluir the selection jumps to the first user, so a second deletion can easily hit the wrong person. An added user should appear selected in its sorted place, and a deletion should leave a neighbouring user selected.

Both problems come from what the handlers do once the database write has succeeded. btnIncluiUsuarioCobrancaClick calls append, sets the two fields and posts, and then it simply ends. Query::append puts the new row after the last one, so the row stays at the bottom. The statement probably orders by USUARIO, but that order only applies when the rows are read. btnExcluiUsuarioCobrancaClick does reload through reopenCollectionUsers, but Query::open leaves the cursor on the first row, and nothing moves it back. The confirmation question does not name the user either, so a quick second Excluir works on a row that the person did not choose.

Take a list holding U10, U20, U30 and U40. Adding U25 today gives U10, U20, U30, U40, U25. With a reload after the add, the list reads U10, U20, U25, U30, U40, and locating U25 selects it. Deleting U30 from the original four leaves the cursor on U10 today. In the new code, at is 2 and recordCount is 4, so the neighbour is row 3 and U40 is selected after the reload. Deleting U40 instead gives at 3, so there is no following row and the neighbour is row 2, which is U30.

Query::refresh is the obvious alternative, because it returns to the row with the same key. I prefer reopenCollectionUsers followed by locate, since the delete handler already reloads that way and the method should also set the company parameter again from the host, which refresh does not do. For the deletion I read the neighbour's name before remove, so the result does not depend on where remove leaves the cursor. I use the name rather than the saved position because rows may have been added or deleted by someone else in the meantime, which would make the same position point at another user.

The reload after an add has to stay outside the try block. By then the post has succeeded, and a failing reload should pass on as its own error without running the cancel and cancelUpdates cleanup meant for a failed add. When the post itself fails, the catch block rethrows, so the reload is not reached. When the deleted user is the only one, the neighbour index is -1, nextUser stays null and no locate runs. If the neighbour has disappeared from the database by the time of the reload, locate answers false without moving, and the cursor stays on the first row as it does now.

A test should add a user whose name belongs in the middle and check both the row order and the current USUARIO. It should also delete a middle row, the last row and the only row, checking for the following user, the preceding user and an empty list. A failed post should still leave no pending insert and pass the exception on.

@@ -467,6 +467,11 @@
         QParametroUsuarioCobranca->cancelUpdates();
         throw;
     }
+    // The append put the row after the last one; reloading brings it to its place in the user
+    // order, and the cursor then goes back to it. This stays outside the try: the row is already
+    // stored, so a failed reload has nothing to undo.
+    reopenCollectionUsers();
+    QParametroUsuarioCobranca->locate(QStringList{QStringLiteral("USUARIO")}, QVariantList{user});
 }
 
 void TabCreditoCobranca::btnExcluiUsuarioCobrancaClick()
@@ -474,6 +479,16 @@
     // There is nothing to delete when the list is closed or empty.
     if (!QParametroUsuarioCobranca->isActive() || QParametroUsuarioCobranca->isEmpty()) return;
     if (platform::ui::askYesNo(u("Você tem certeza que deseja excluir o registro?")) != platform::ui::mrYes) return;
+    // The user to select afterwards is read before the row goes: the following one, or the
+    // preceding one when the last row is deleted. The only row has no neighbour, so the name stays
+    // null.
+    const int at = QParametroUsuarioCobranca->recNo();
+    const int neighbour = at + 1 < QParametroUsuarioCobranca->recordCount() ? at + 1 : at - 1;
+    QVariant nextUser;
+    if (neighbour >= 0) {
+        const int userField = QParametroUsuarioCobranca->fieldByName(QStringLiteral("USUARIO")).index();
+        nextUser = QParametroUsuarioCobranca->valueAt(neighbour, userField);
+    }
     try {
         // The deletion is applied and committed here, right after remove.
         QParametroUsuarioCobranca->remove();
@@ -485,8 +500,11 @@
         QParametroUsuarioCobranca->cancelUpdates();
         throw;
     }
-    // Reloading after a successful delete shows the list as the database now holds it.
+    // Reloading after a successful delete shows the list as the database now holds it, with the
+    // cursor on the first row; it then moves to the neighbour, found by name because other rows
+    // may have come or gone meanwhile.
     reopenCollectionUsers();
+    if (!nextUser.isNull()) QParametroUsuarioCobranca->locate(QStringList{QStringLiteral("USUARIO")}, QVariantList{nextUser});
 }
 
 }  // namespace editor
